Decoding on a thread of its own needs a 64 MiB stack, and that size is the only one ever asked for. A process with less address space left, for instance under a limit on virtual memory, gets "out of memory" from the program or `std::bad_alloc` from the library. This happens even for a tiny archive, although 64 MiB is eight times what the deepest accepted nesting needs. Decoding should still go ahead there when a smaller stack that safely holds that nesting can be had. Where 64 MiB is available, nothing should change, and sanitizer builds should keep requiring their full size.

`runDeep` sets the stack size to `kDeepStackBytes`, calls `pthread_create` once and answers false if that call fails. In an ordinary build the constant is 64 MiB. The stack has to be reserved as one piece of address space, so a process that cannot reserve 64 MiB gets no decode thread, however little stack its archive would really use.

That failure is final for the callers. `runOnDecodeStack` turns it into `reportOutOfMemory(program)`, and `callOnDecodeStack` is documented to throw `std::bad_alloc` when no such thread can be had. The programs run their whole work through `runOnDecodeStack`, so for them a refused reservation means that not a single file is processed.

The comment above the constants shows that the single size is stricter than it has to be. It says that 64 MiB holds the deepest nesting the unarchiver accepts eight times over, so that nesting needs at most about 8 MiB. The remainder is margin. It is good to have when address space is plentiful, but it is no reason to refuse work when it is not. A stack of 32 MiB holds the same nesting four times over, and one of 16 MiB holds it twice over.

So I keep 64 MiB as the first request and halve it after each failure, down to a new constant, `kLeastDeepStackBytes`, which is 16 MiB in an ordinary build. I stop at 16 MiB and not at 8 MiB because the per-level figure covers nested decoding only. The thread also carries the frames of the body that called the decoder and those below the deepest level, and a factor of two leaves room for them.

Simply lowering `kDeepStackBytes` to 16 MiB would be a smaller change, but it would take margin away from every process in order to help the few that are short of address space. Trying the large size first means that a process which gets its thread today gets exactly the same thread afterwards, from the first attempt.

Another way would be to go below 16 MiB and guard the small stack with a `foundation::StackBudget`, as the calling thread is guarded. I decide against it. A budget can stop the body halfway with `StackExhausted`, and at that point there would be no deeper stack left to start over on. If every size that is tried holds the deepest nesting, the promise made by `runDeep` stays true as worded, and neither of its callers needs a new failure path. Running the body on the calling thread is also still ruled out, for the reason that the comment in `runOnDecodeStack` gives. I only reword that comment so that it covers the case where the least size fails too.

Sanitizer builds need separate treatment. The comment says only that their frames are several times larger, which does not tell me how much of the 256 MiB is margin. I therefore set `kLeastDeepStackBytes` equal to `kDeepStackBytes` there. The loop then makes one attempt at 256 MiB and gives up, which is what happens now. A `static_assert` keeps the least size from exceeding the full one, because in that case the loop would never make an attempt.

Take an ordinary build in a process that can still reserve 40 MiB in one piece. At present the 64 MiB request fails, `runDeep` answers false, and the program writes "arcsift: out of memory" without having run the body. With the loop, the 64 MiB request fails in the same way, the 32 MiB request fits, and the body runs on a stack that holds the deepest nesting four times over. If only 10 MiB can be reserved, the requests for 64, 32 and 16 MiB all fail, `runDeep` answers false, and the message is the same as today.

I do not look at which error `pthread_create` returns. Typically `EAGAIN` stands both for a stack that cannot be allocated and for a limit on the number of threads, so the code could not reliably tell the two apart. At a thread limit the loop merely makes two more attempts that fail quickly, and the result is the same false. One cost remains: a 32 MiB stack in a tight process leaves less for the heap than a 16 MiB one would. If the body then runs out of memory, it ends in the out-of-memory handling that already exists, so the outcome is no worse than the refusal it replaces.

Creating the thread moves into a small helper, because each attempt needs attributes with its own stack size. While doing that I also check `pthread_attr_init` and `pthread_attr_setstacksize`, whose results are ignored today. If setting the size failed, the thread would silently get the default stack size, which is exactly the stack that deep nesting may overflow. With several sizes in play I want a size that was not applied to count as a failed attempt. For these sizes, all of them whole mebibytes, I do not expect that call to fail in practice.

The trampoline and its `Call` stay as they are. A failed attempt starts no thread, so nothing has read `call` yet, and the next attempt can safely pass the same pointer. There is still only one `pthread_join`, reached only after a thread has started.

A test should lower the address-space limit in a child process so that 64 MiB cannot be reserved but 32 MiB or 16 MiB can. It should then decode an archive at the maximum nesting depth and expect the normal result. A second case should leave less than 16 MiB and expect the out-of-memory message with status 1. If an existing test provokes that message through such a limit, its limit still has to be checked: it must leave too little for 16 MiB, and not merely too little for 64 MiB.

@@ -24,32 +24,64 @@
 #endif
 
 // Nested decoding takes under 400 bytes of stack per level in an optimised build, so
-// 64 MiB holds the deepest nesting the unarchiver accepts eight times over. On the calling
-// thread, the budget keeps 256 KiB below its limit for the frames under the deepest level
-// and for unwinding, and decodes there only with 512 KiB above it, which also holds the
-// printers' bounded recursion (descriptions nest at most 1,000 levels). Sanitizers make
-// frames several times larger.
+// 64 MiB holds the deepest nesting the unarchiver accepts eight times over. A process with
+// little address space left may not get that much: its decode thread then makes do with half
+// of it or, at the least, a quarter, which still holds that nesting twice over.
+//
+// On the calling thread, the budget keeps 256 KiB below its limit for the frames under the
+// deepest level and for unwinding, and decodes there only with 512 KiB above it, which also
+// holds the printers' bounded recursion (descriptions nest at most 1,000 levels).
+//
+// Sanitizers make frames several times larger. How much of the deep stack is to spare is not
+// known there, so the decode thread gets the full size or none.
 #if defined(ARCSIFT_LARGE_FRAMES)
 constexpr std::size_t kDeepStackBytes = std::size_t{256} << 20;
+constexpr std::size_t kLeastDeepStackBytes = kDeepStackBytes;
 constexpr std::size_t kBudgetReserve = std::size_t{2} << 20;
 constexpr std::size_t kLeastRoom = std::size_t{3} << 20;
 #else
 constexpr std::size_t kDeepStackBytes = std::size_t{64} << 20;
+constexpr std::size_t kLeastDeepStackBytes = std::size_t{16} << 20;
 constexpr std::size_t kBudgetReserve = std::size_t{256} << 10;
 constexpr std::size_t kLeastRoom = std::size_t{512} << 10;
 #endif
 
+static_assert(kLeastDeepStackBytes <= kDeepStackBytes, "the full size is always tried");
+
 // Set on the threads that runDeep starts: decoding there needs no further thread.
 thread_local bool tOnDecodeStack = false;
 
-// For memory too short for the decode thread or for the streams that carry every other
-// message: written without allocating.
+// For memory too short for a decode thread of even the least size, or for the streams that
+// carry every other message: written without allocating.
 int reportOutOfMemory(const char* program) {
   static constexpr char kMessage[] = ": out of memory\n";
   iovec parts[2] = {{const_cast<char*>(program), std::strlen(program)},
                     {const_cast<char*>(kMessage), sizeof kMessage - 1}};
   [[maybe_unused]] ssize_t wrote = ::writev(STDERR_FILENO, parts, 2);
   return kStatusUnhandledException;
+}
+
+// Starts `start(context)` on a new thread with a stack of `stackBytes`; false when the thread
+// cannot be had, or not with that size: on the default one, deep nesting could overflow.
+bool startThread(pthread_t& thread, std::size_t stackBytes, void* (*start)(void*),
+                 void* context) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                 pthread_create(&thread, &attributes, start, context) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// The same with the largest deep stack to be had: the full size first, then half of the last
+// one tried, down to the least that still holds the deepest nesting. The error does not tell
+// a stack that does not fit from a limit on threads, so every failure tries the next size.
+bool startDeepThread(pthread_t& thread, void* (*start)(void*), void* context) {
+  for (std::size_t stackBytes = kDeepStackBytes; stackBytes >= kLeastDeepStackBytes;
+       stackBytes /= 2) {
+    if (startThread(thread, stackBytes, start, context)) return true;
+  }
+  return false;
 }
 
 // Runs `entry(argument)` on a new thread whose stack holds the deepest nesting that decoding
@@ -59,9 +91,6 @@
     void (*entry)(void*);
     void* argument;
   } call{entry, argument};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kDeepStackBytes);
   pthread_t thread;
   auto trampoline = [](void* context) -> void* {
     auto* c = static_cast<Call*>(context);
@@ -69,9 +98,7 @@
     c->entry(c->argument);
     return nullptr;
   };
-  int failed = pthread_create(&thread, &attributes, trampoline, &call);
-  pthread_attr_destroy(&attributes);
-  if (failed != 0) return false;
+  if (!startDeepThread(thread, trampoline, &call)) return false;
   pthread_join(thread, nullptr);
   return true;
 }
@@ -97,7 +124,8 @@
       c->result = reportOutOfMemory(c->program);  // before the body could say so itself
     }
   };
-  // Never the body on this smaller stack, which deep nesting would overflow.
+  // When not even the least deep stack can be had, still never the body on this thread's own
+  // stack, which deep nesting would overflow.
   if (!runDeep(entry, &call)) return reportOutOfMemory(program);
   return call.result;
 }
